Values whose unit already carries an SI prefix, such as "mV" or "uA", never move to another prefix. 12500 mV is written as "1.25e+04 mV", and an axis up to 4000 mV counts in thousands, while the same values given in V come out short. Such units should move to the fitting prefix as bare ones do, on tick labels, axis unit texts and single readings. A prefix that already fits keeps its spelling, and "kg" stays "kg". Also, a reading that its digits round up to the next prefix should use that one: 0.99996 V is "1 V", not "1000 mV".

The choice of prefix lives in `ExponentFor`. It asks `TakesPrefix` whether the unit is one that people write with a prefix, and returns 0 if it is not. `TakesPrefix` compares the whole string with a list of bare units such as "V" and "A". A unit like "mV" is not such a bare unit, so it lands in the same branch as "%" and "rpm", and its numbers are written exactly as they arrive.

The result is worst in `WithUnit`, because `ShortNumber` uses the 'g' format with a limited number of digits. With four digits, 12500 in "mV" becomes "1.25e+04 mV". The same voltage passed as 12.5 in "V" gives "12.5 V". The axis has a milder form of the problem: its labels grow long instead of turning into powers, and they take width from the plot beside them.

The missing piece is knowledge of the prefix that the caller has already applied. A magnitude of 12500 in "mV" is 12.5 in the base unit, so its logarithm has to be shifted by -3 before it is grouped in threes. Afterwards the number has to be divided by the ratio between the new prefix and the old one, not by the new prefix alone. Both steps need the unit split into a prefix exponent and a base.

I considered adding "mV", "mA" and their relatives to the list in `TakesPrefix`. That would be wrong, because `Prefixed` puts its prefix in front of whatever unit it gets, so 12500 mV would come out as "12.5 kmV". Asking callers to convert to base units first is no better: the unit is a string that travels with the data, and each plot or table would need the same parsing. The split therefore belongs here, next to the prefix table.

`SplitUnit` returns a small `UnitParts` with the text as given, the base, the exponent of the present prefix and a flag that says whether the prefix may change. A bare unit is tested first, which matters because some bare units begin with a letter that is also a prefix. "Pa" and "T" are probably the cases to think of, and a unit that `TakesPrefix` knows as a whole must never be cut. Only when that test fails does the first character count as a prefix, and the rest must then be a unit that `TakesPrefix` accepts. Something like "ppm" stays whole, since "pm" is not a bare unit.

The prefix is looked up in the existing `prefixes` table, read from character to exponent, so the signs are not listed twice. Micro needs extra care: it can be typed as a plain "u", as the micro sign or as the Greek letter, and the last two look alike but are different code points. All three mean -6. `PrefixExponent` returns 0 for a character that is no prefix, which is unambiguous because the only table entry for exponent 0 is the empty string.

With the parts in hand, `ExponentFor` adds the unit's own exponent to the logarithm and returns an absolute exponent, still clamped between -12 and 12. For zero, a value that is not finite, or a unit that takes no other prefix, it now returns the unit's own exponent instead of 0. That keeps 0 mV as "0 mV". For a bare unit the own exponent is 0, so the arithmetic reduces to the present formula. A small `ScaleFor` gives the divisor, ten to the difference of the two exponents, so that `Ticks` and `WithUnit` cannot compute it differently.

Take 12500 in "mV" through the new lines. The logarithm is about 4.10, the shift makes it 1.10, a third of that is 0.37, and the floor is 0. The exponent is 0, the divisor is 1000, and the reading is "12.5 V". In the other direction, 0.00002 in "mA" is written today as "2e-05 mA". Its shifted logarithm is about -7.70, the exponent becomes -9, the divisor is 1e-6, and the text is "20 nA".

For an axis, take `Axis(0, 4000, 4)` with "mV", whose step is 1000. Today the labels run from "0" to "4000" and the unit text is "mV". With the split, `Exponent` returns 0 for the larger end, the scale is 1000, and the labels are "0", "1", "2", "3" and "4" beside "V". `PlotFrame` passes the same unit to `Ticks` and `UnitText`, and since both go through `Exponent`, numbers and unit text keep agreeing. It measures the left margin from the tick labels, so shorter labels also give the plot more room without any change there.

`Prefixed` returns the caller's text whenever the exponent does not change. Without that rule, 12 in "uA" would turn into "12 µA", a change of spelling that has nothing to do with length. It also covers units such as "%" and the empty unit, which some axes use, because their exponent is 0 on both sides. When the prefix does change, the sign comes from the table, so 0.5 in "mA" reads "500 µA".

Kilograms are the one exception I want to make explicitly. By the general rule 5000 kg would become "5 Mg", which is correct and which hardly anyone reads as five tonnes. "kg" is therefore treated as a whole and stays as it is for any value. "pH" looks like a similar trap, since it can mean acidity as well as picohenries. It needs no exception: from 1 up to 1000 the exponent stays -12, and smaller values are clamped to -12 as well, so the text does not change on the usual scale.

Rounding belongs to the same choice of prefix. `WithUnit` picks the exponent from the exact value and rounds afterwards, so 0.99996 V gets exponent -3, becomes 999.96, and is written with four digits as "1000 mV". With three digits it is even "1e+03 mV". Once 1000 mV turns into "1 V", leaving 999.96 mV at "1000 mV" would look arbitrary. I take the exponent from the value as `ShortNumber` rounds it, read back with `toDouble`. That gives 1 in the first example, hence exponent 0 and "1 V". The printed number is still computed from the exact value, so nothing is rounded twice.

That rounding concerns only `WithUnit`. An axis takes its exponent from its ends, and `Ticks` chooses decimals from the step, so there is no digit count to anticipate there. `Axis::Exponent` is declared in the header and keeps its signature, and the same holds for the other functions that callers use. The opening comment and the ones above the table and `TakesPrefix` should mention the split, because a reader would otherwise take the list of bare units as the full set that scales.

Tests should pin 12500 and 999.96 in "mV" as "12.5 V" and "1 V", with the narrow no-break space before the unit, and 0.99996 in "V" as "1 V". They should also fix 12 in "uA" with its spelling kept, 0 in "mV", 5000 in "kg", and a percentage, which all have to stay as they are. For the axis, the labels and `UnitText` of the 4000 mV example belong in one test, since their agreement is what matters. A matching axis in plain "V" guards the bare path.

@@ -3,7 +3,8 @@
  * constructor widens empty or tiny ranges, picks a step of 1, 2 or 5 times a power of ten, and
  * rounds both ends outward to multiples of it. Exact and UpTo start from that and then override
  * the ends or the step. Ticks and UnitText both take one exponent from the larger end, so labels
- * and unit text agree.
+ * and unit text agree. A unit that comes with a prefix, such as "mV", is split into prefix and base
+ * first, so that its values can move to "V" or "µV" as those of a bare unit do.
  */
 #include "page/Axis.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // Indexed by (exponent + 12) / 3, so the order must follow exponents -12 to 12 in steps of three.
+// PrefixExponent reads it the other way round, from the sign to the exponent.
 constexpr std::array<const char*, 9> prefixes = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
 constexpr int leastExponent = -12;
 constexpr int mostExponent = 12;
 constexpr double largest = 1e300;   // further values are beyond any axis
 constexpr double leastSpan = 1e-12; // of the values: less is a single place
 
-// Units that people write with a prefix; "°C", "%", "rpm" are not.
+// Bare units that people write with a prefix; "°C", "%", "rpm" are not. Those that already have
+// one, such as "mV", are not here either: SplitUnit finds their bare unit.
 bool TakesPrefix(const QString& unit)
 {
     static const QStringList units{QStringLiteral("V"),   QStringLiteral("A"), QStringLiteral("\u03A9"),
@@ -36,19 +39,66 @@
     return units.contains(unit);
 }
 
-int ExponentFor(double magnitude, const QString& unit)
-{
-    if (!TakesPrefix(unit) || magnitude <= 0 || !std::isfinite(magnitude))
-        return 0;
+// A unit taken apart: "mV" has the base "V" and the exponent -3, "V" has the base "V" and 0.
+struct UnitParts {
+    QString text;          // as the caller gives it
+    QString base;          // without its prefix
+    int exponent = 0;      // of its prefix
+    bool isScaled = false; // whether another prefix may replace the present one
+};
+
+// The power of ten that a prefix stands for, or 0 for a character that is no prefix.
+int PrefixExponent(QChar sign)
+{
+    // Micro is typed as "u", as the micro sign or as the Greek letter, which are all different.
+    if (sign == QLatin1Char('u') || sign == QChar(0x00B5) || sign == QChar(0x03BC))
+        return -6;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (QString::fromUtf8(prefixes.at(i)) == QString(sign))
+            return leastExponent + 3 * int(i);
+    return 0;
+}
+
+UnitParts SplitUnit(const QString& unit)
+{
+    // Bare units go first: "Pa" or "T" must not lose a letter that is also a prefix.
+    if (TakesPrefix(unit))
+        return {unit, unit, 0, true};
+    // Kilograms stay kilograms for any value; hardly anyone reads "5 Mg" as five tonnes.
+    if (unit.size() < 2 || unit == QLatin1String("kg"))
+        return {unit, unit, 0, false};
+    const QString base = unit.mid(1);
+    const int exponent = PrefixExponent(unit.at(0));
+    if (exponent == 0 || !TakesPrefix(base))
+        return {unit, unit, 0, false};
+    return {unit, base, exponent, true};
+}
+
+// The exponent of the prefix to write, counted from the base unit and not from the given one.
+int ExponentFor(double magnitude, const UnitParts& unit)
+{
+    if (!unit.isScaled || magnitude <= 0 || !std::isfinite(magnitude))
+        return unit.exponent;
     // The 1e-9 lifts a log just under a multiple of three into the upper group. For example,
-    // 0.0047 gives log -2.33, floor(-0.78) = -1, exponent -3, so it is written as 4.7 m.
-    const int exponent = 3 * int(std::floor(std::log10(magnitude) / 3 + 1e-9));
+    // 0.0047 V gives log -2.33, floor(-0.78) = -1, exponent -3, so it is written as 4.7 mV.
+    // 12500 mV gives log 4.10 - 3, floor(0.37) = 0, exponent 0, so it is written as 12.5 V.
+    const double log = std::log10(magnitude) + unit.exponent;
+    const int exponent = 3 * int(std::floor(log / 3 + 1e-9));
     return std::clamp(exponent, leastExponent, mostExponent);
 }
 
-QString Prefixed(int exponent, const QString& unit)
-{
-    return QString::fromUtf8(prefixes.at(size_t((exponent - leastExponent) / 3))) + unit;
+// What values in the given unit are divided by when they are written with the exponent's prefix.
+double ScaleFor(int exponent, const UnitParts& unit)
+{
+    return std::pow(10, exponent - unit.exponent);
+}
+
+QString Prefixed(int exponent, const UnitParts& unit)
+{
+    // A prefix that stays keeps the caller's spelling: "uA" does not turn into "µA".
+    if (exponent == unit.exponent)
+        return unit.text;
+    return QString::fromUtf8(prefixes.at(size_t((exponent - leastExponent) / 3))) + unit.base;
 }
 
 double RoundStep(double step)
@@ -104,13 +154,12 @@
 
 int Axis::Exponent(const QString& unit) const
 {
-    return ExponentFor(std::max(std::abs(m_from), std::abs(m_to)), unit);
+    return ExponentFor(std::max(std::abs(m_from), std::abs(m_to)), SplitUnit(unit));
 }
 
 std::vector<Tick> Axis::Ticks(const QString& unit) const
 {
-    const int exponent = Exponent(unit);
-    const double scale = std::pow(10, exponent);
+    const double scale = ScaleFor(Exponent(unit), SplitUnit(unit));
     // Enough decimals to show one step in the prefixed unit; for example, step 0.0002 V at
     // exponent -3 is 0.2, so one decimal.
     const int decimals = std::clamp(int(std::ceil(-std::log10(m_step / scale) - 1e-9)), 0, 12);
@@ -132,7 +181,7 @@
 
 QString Axis::UnitText(const QString& unit) const
 {
-    return Prefixed(Exponent(unit), unit);
+    return Prefixed(Exponent(unit), SplitUnit(unit));
 }
 
 QString ShortNumber(double value, int digits)
@@ -142,10 +191,14 @@
 
 QString WithUnit(double value, const QString& unit, int digits)
 {
-    const int exponent = ExponentFor(std::abs(value), unit);
-    const QString number = ShortNumber(value / std::pow(10, exponent), digits);
+    const UnitParts parts = SplitUnit(unit);
+    // The prefix follows the value as it is rounded for writing. For example, 0.99996 V is 1 with
+    // four digits, so it is written as 1 V and not as 1000 mV.
+    const double rounded = ShortNumber(value, digits).toDouble();
+    const int exponent = ExponentFor(std::abs(rounded), parts);
+    const QString number = ShortNumber(value / ScaleFor(exponent, parts), digits);
     // U+202F, a narrow no-break space, keeps the number and its unit together.
-    return unit.isEmpty() ? number : number + QChar(0x202F) + Prefixed(exponent, unit);
+    return unit.isEmpty() ? number : number + QChar(0x202F) + Prefixed(exponent, parts);
 }
 
 } // namespace ZYN::Page
